Name validation has to treat characters outside ASCII the same way on every host and report them legibly. Today, whether a byte such as 0xE9 counts as a letter depends on the process locale, so a name can be refused in one environment and accepted in another. When a multi-byte UTF-8 character is refused, the message quotes only its first byte and is no longer valid UTF-8. ASCII control characters are quoted raw. Letters and digits should mean the ASCII ones, and the message should stay valid UTF-8. Messages for printable ASCII characters must not change.

The check on single characters sits in valid_char, which passes the char to std::isalnum after a cast to unsigned char and then allows a few punctuation characters and the space. The cast is right as far as it goes, because it keeps a negative value away from isalnum. It does not settle what isalnum answers for values from 0x80 upwards. That answer comes from the LC_CTYPE category of the current locale, which belongs to the whole process and not to this code.

In the default "C" locale no byte above 0x7F is alphanumeric, so such a name is refused. Under an ISO-8859-1 locale, 0xE9 is a letter and valid_char returns true for it. The later test that the first component begins with a letter uses std::isalpha and has the same dependence, so a pool name that starts with 0xE9 would get through both checks there. The validity of a dataset name should be a property of the name, not of what the host process has passed to setlocale.

The second problem needs no unusual locale. component_problem walks the component one char at a time and puts the offending char between quotes in the message. For a UTF-8 name the first offending char is only the lead byte of a longer sequence, so the message receives a fragment. Callers in the pool and dataset models pass this text on through fail with EZFS_INVALIDNAME. Whatever finally displays or encodes it probably expects UTF-8, and a lone lead byte shows up as garbage at best and is rejected at worst.

Take "tank/é" encoded as UTF-8, where the last component is the two bytes 0xC3 0xA9. In the "C" locale the present loop stops at 0xC3 and returns "invalid character '", that one byte, and "' in name". With the new code the loop stops at the same byte, but the message quotes both bytes, so it reads "invalid character 'é' in name". The name is still refused, and the reader can now see which character caused it.

Take also "tank/caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. At present the component passes the character check under an ISO-8859-1 locale, while the "C" locale refuses it and quotes the raw byte. The new code refuses it in both cases. Since that byte cannot stand alone in UTF-8, the message spells it as a backslash followed by xE9. A newline is treated in a similar way: it is refused today with a literal line break inside the quotes, and it will appear as \x0A.

For the classification I write two small ASCII range tests, is_letter and is_digit, and use them wherever the file asks about letters or digits. The nearest alternative is the two-argument std::isalnum with std::locale::classic(), which is correct but heavier and easy to shorten back to the locale-dependent form by mistake. Guarding the existing calls with a comparison against 0x80 would also work for the usual locales, but it leaves the meaning of "letter" spread over two places. The digit test in the disk-name rule is not wrong today, because isdigit does not vary with the locale. I move it to is_digit so that a single definition serves the file and <cctype> can go.

For the message, the simplest choice would be to write every byte outside ASCII in hex. That is safe, but someone who typed an accented letter would see \xC3 and have to decode it. Quoting the whole character is more useful and costs one helper that recognises a UTF-8 sequence. That helper has to be strict, because a loose one would let malformed bytes back into the message. It therefore checks the continuation bytes and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

A sequence may also be cut off by the end of the component, for example a component that ends in 0xC3. The helper reads positions past the end as zero, which is never a continuation byte, so the truncated sequence falls back to the hex form without an out-of-range access. valid_char accepts only ASCII characters after the change, so in well-formed UTF-8 the first refused byte is always the start of a character. The loop can therefore hand its index straight to the quoting helper.

What callers see changes in two ways. Names with bytes above 0x7F that an eight-bit locale used to let through are now refused, which is intended. The message text also differs for characters outside ASCII and for ASCII control characters. For a printable ASCII character such as '$' the quoted text is the same single character as before. The order of the checks stays as it is, and so does the rule that a pool name like "c0" looks like a disk while "cat" does not.

Tests should pin the exact message for "tank/é", for a lone 0xE9, for a component ending in 0xC3 and for a newline, plus one with '$' to hold the old text. A snapshot name with an accented letter after the '@' is worth adding, since that part goes through component_problem too. The locale case can switch LC_CTYPE to an ISO-8859-1 locale and expect a refusal, but it should be skipped where setlocale returns null, because not every machine has that locale installed.

@@ -2,11 +2,10 @@
  * Validates dataset, snapshot and pool names and takes names apart, purely by string work.
  * name_problem checks the length, then the part after '@', then pool-only restrictions, then each
  * '/'-separated component of the dataset part, and returns the first problem it meets. pool_of,
- * parent_of and is_within slice names without consulting any model.
+ * parent_of and is_within slice names without consulting any model. Letters and digits are the
+ * ASCII ones in any locale, and a refused character is quoted so that the message stays UTF-8.
  */
 #include "sim/libzfs/names.h"
-
-#include <cctype>
 
 #include <libzfs.h>
 
@@ -17,18 +16,54 @@
 // Applies to the whole name, '@' part included: 255 characters pass and 256 fail.
 constexpr size_t max_name_length = 255;
 
+// Not std::isalpha and std::isalnum: those follow the process locale, and a Latin-1 one counts
+// bytes such as 0xE9 as letters.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool valid_char(char c) {
-  // The cast keeps chars with the high bit set from reaching isalnum as negative values; spaces
-  // are allowed.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-         c == ':' || c == ' ';
+  // Spaces are allowed.
+  return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == ' ';
+}
+
+// The byte count of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form one.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  auto byte = [&](size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The character at text[at] as a message quotes it: whole, or its first byte as \xNN when it is an
+// ASCII control character or not valid UTF-8.
+std::string shown_char(const std::string& text, size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  bool control = byte < 0x20 || byte == 0x7F;
+  size_t length = control ? 0 : utf8_length(text, at);
+  if (length > 0) return text.substr(at, length);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 std::optional<std::string> component_problem(const std::string& component) {
   if (component.empty()) return "empty component in name";
   if (component == "." || component == "..") return "'.' and '..' are not valid components";
-  for (char c : component)
-    if (!valid_char(c)) return std::string("invalid character '") + c + "' in name";
+  for (size_t i = 0; i < component.size(); ++i)
+    if (!valid_char(component[i]))
+      return "invalid character '" + shown_char(component, i) + "' in name";
   return std::nullopt;
 }
 
@@ -56,7 +91,7 @@
       if (dataset.starts_with(word)) return "name is reserved";
     if (dataset == "log") return "name is reserved";
     // "c0" and "c1disk" are refused, but "cat" and a lone "c" pass.
-    if (dataset.size() > 1 && dataset[0] == 'c' && std::isdigit(static_cast<unsigned char>(dataset[1])))
+    if (dataset.size() > 1 && dataset[0] == 'c' && is_digit(dataset[1]))
       return "pool name is reserved (it looks like a disk)";
   }
   size_t start = 0;
@@ -65,7 +100,7 @@
     std::string component = dataset.substr(start, slash == std::string::npos ? slash : slash - start);
     if (auto problem = component_problem(component)) return problem;
     // Only the first component must start with a letter, so "tank/1a" passes and "1tank" fails.
-    if (start == 0 && !std::isalpha(static_cast<unsigned char>(component[0])))
+    if (start == 0 && !is_letter(component[0]))
       return "pool name must begin with a letter";
     if (slash == std::string::npos) break;
     start = slash + 1;
